The file provider descriptors are meant to be snapshots: they keep the answers they had when they were made, even if the library changes later. The tests check changed answers through newly made descriptors, so a descriptor that read its object live could pass. Please pin the snapshot behaviour for an item whose own data and file change, and for an item and a folder whose library moves to the cloud.

The end of `ItemAnswersComeFromTheItemAndItsFile` changes the note's modification date and then calls `fileProviderItem(note)` again to see a new content version. That proves a new descriptor picks up the change, but it says nothing about a descriptor that already exists. The class comment on `LibraryObjectFileProviderItem` promises that every answer is copied out when the descriptor is made, so that it can be read later on any thread. If someone replaced the copied fields with a reference to the object, the check on the fresh descriptor would still pass.

The modification date shows the difference. After `setDateModified(Date(101))`, a fresh descriptor has a content version different from `before.contentVersion`, and the present line accepts that whether descriptors copy or read live. The new lines also ask the first descriptor, `described`, and expect its version to equal `before`. A copying descriptor passes. A live one returns the version for the new date and fails. The same lines expect its file system flags to be 6, which is user-readable (2) plus user-writable (4) without the bit for a hidden extension (16), and expect no tag data.

Those checks have to come before `context_->rollback()`. A rollback should restore the note's stored values, so a live descriptor could then return the right flags and version by accident. Comparing with `before` relies on the versions depending only on the note's dates. The header calls versions opaque byte strings, so comparing them for equality is the right use, and I do not want to spell out their bytes.

The second case is a change around the object rather than in it. A new test makes descriptors for an item and its folder while the library is local, calls `makeCloudLibrary()`, and then stores a share on the folder. Fresh descriptors should now report 127 for the item, because evicting (64) joins the 63 it had, and 3 for the folder, which is reading and writing. The descriptors made earlier must both still report 63. Checking fresh and earlier descriptors side by side matters: without the fresh values, the test could pass simply because nothing had changed. The folder is worth including because it has its own descriptor class, and its mask falls while the item's rises.

I considered adding these checks to the existing capability test, but that would mix two questions, namely which mask applies and when it is read. A separate test names the contract, so a failure points straight at it. It uses the same helpers, reads the descriptors inside `performAndWait` and ends with a rollback. The descriptor pointers are declared outside both blocks because they have to outlive the first one. I leave out reading from a second thread, since stale values already reveal a live read without adding thread timing to the test.

@@ -74,6 +74,28 @@
   });
 }
 
+TEST_F(DescriptorTest, EarlierDescriptorsKeepTheirAnswersWhenTheLibraryChanges) {
+  Folder::Ptr mine = folder(root_, "Mine", 1);
+  auto plain = item(mine, "plain.txt", 1, 1);
+  FileProviderItemPtr earlierItem;
+  FileProviderItemPtr earlierFolder;
+  context_->performAndWait([&] {
+    earlierItem = fileProviderItem(plain);
+    earlierFolder = fileProviderItem(mine);
+  });
+  makeCloudLibrary();
+  context_->performAndWait([&] {
+    storeCloudShare(*mine, shareIn(LibraryManager::libraryZoneID()));
+    // Descriptors made now see the cloud library and the share.
+    EXPECT_EQ(fileProviderItem(plain)->capabilities(), 127u);
+    EXPECT_EQ(fileProviderItem(mine)->capabilities(), 3u);
+    // Those made before the change are snapshots and still answer as they did outside the cloud.
+    EXPECT_EQ(earlierItem->capabilities(), 63u);
+    EXPECT_EQ(earlierFolder->capabilities(), 63u);
+    context_->rollback();
+  });
+}
+
 TEST_F(DescriptorTest, ItemAnswersComeFromTheItemAndItsFile) {
   Folder::Ptr box = folder(root_, "Box", 1);
   auto note = item(box, "note.txt", 100, 200);
@@ -117,6 +139,12 @@
     EXPECT_NE(metadataChanged.metadataVersion, before.metadataVersion);
     note->setDateModified(Date(101));
     EXPECT_NE(fileProviderItem(note)->itemVersion().contentVersion, before.contentVersion);
+
+    // The first descriptor is a snapshot: none of the changes to the note or its file reach it.
+    // This is checked before the rollback, while the note still holds the changed values.
+    EXPECT_EQ(described->fileSystemFlags(), 6u);
+    EXPECT_FALSE(described->tagData());
+    EXPECT_EQ(described->itemVersion(), before);
     context_->rollback();
   });
 }
